Several store tests judge a reopened store mainly by how many objects it holds. A store could keep the wrong recording after a deletion, lose a segment's end, or write part of a failed save, and those counts might still look right. The tests should compare the recordings' contents and links with what was in memory, both after an ordinary save and when a failed save is retried. They should also show that closing after a failed save leaves the last good save, and that each recording left by a killed writer has its own children. Existing checks must stay.

The store's promise is about content: what goes into a save comes back, and what fails to save does not. The checks I am looking at mostly measure quantity. After the deletion test reopens, it expects one Recording, two Stream objects and one FileUpload. After the retried save, it expects 21 recordings and 42 events. Those numbers are necessary, but they say little about which objects came back and what they hold.

The deletion test shows the weakness most clearly. It makes two recordings, keep and gone, and both come from makeRecording, so they have the same number of children. If deleteObject removed keep and left gone, the store would still hold one recording with one recording's worth of streams and uploads. Every count would pass, and the user's surviving recording would be the wrong one.

The round-trip test has a smaller hole of the same kind. It adds up the events and expects 2, and it expects two segments. In its segment loop it only looks at the segment whose Start is 10.0, where it expects no End. The other segment falls through the condition unchecked, so a lost End on that segment goes unnoticed by this loop.

The failed-save test has a name that promises two things: that what was saved is kept, and that the pending changes are kept. After the failure it checks that an error came back and that hasChanges is true. It then raises the page limit, saves again and counts. Nothing looks at the file as the failed save left it, because the next successful save covers any trace. Nothing checks the long FaultString after the reopen either.

I want one way of stating what a recording contains, so that each test can take it before the event and compare it afterwards. I write describe for a Stream and for a Recording, and describeStore for the whole context. They produce plain text with one line per object: the recording with its Guid and scalar values, then its segments, then its streams with their files and slide numbers. Text suits this because GoogleTest prints multi-line strings as a diff when they differ, so a failure points at the object that changed.

I considered walking entity().attributes() and comparing every attribute generically. That would cover more, but it would also include values that the tests do not set, such as dates that might be stamped at insertion. If dates are stored as floating-point seconds, which I think is likely but have not checked, a stamp with finer resolution would not come back exactly. Listing the fields explicitly keeps the comparison to values that makeRecording sets or that follow from them, and it avoids a flaky test.

Order needs care. Nothing I rely on promises that a to-many relationship returns its objects in the same order after loading, and the existing segment loop finds its segment by Start and not by position. joinSorted therefore sorts the lines of each level before joining them. The nesting stays intact, because a stream's text already contains its own files and events when the streams are sorted. A child attached to the wrong stream still shows up as a difference.

The segment lines show the effect with concrete values. Suppose the store loses the End of the segment that starts at 0. The present loop skips that segment and passes. With the new lines the text taken before the save contains "segment 0 to 5", while the reopened store gives "segment 0 to open", so the comparison fails. The new else branch also expects 5.0 directly. The segment starting at 10 reads "segment 10 to open" on both sides.

For the deletion test I describe keep before deleteObject runs and compare that text with describeStore after the reopen. If the wrong recording survived, the Guid on the first line would differ, although the present counts would still be 1, 2 and 1. Taking the text before the deletion also matters because a cascade that damaged keep in memory would otherwise be built into the expected value.

For the failed save I take the description once the oversized changes are in place. It must be the same right after the failure, which shows that the pending objects are intact, and the same again after the retry and the reopen. The description gives only the length of FaultString, because 200000 characters would bury any useful failure output. The retry test therefore separately expects exactly one recording whose FaultString equals the full text.

The other half of the test's name needs its own test, because a file cannot be closed without a good save and also be saved again in the same run. AFailedSaveWritesNothing saves one recording, makes the same oversized changes, expects the save to fail, and then releases the recording and calls reopen, which closes the context and opens the same file again. The store must then describe exactly the first recording, with the old fault length and none of the twenty additions. The stream, upload, event and segment counts catch orphans that do not hang from any recording and so would not appear in the text. The interface of save already promises that nothing is written on failure, so this pins an existing contract.

Both tests need the same setup of a page cap followed by too many changes. I move it into changeMoreThanFits, which uses the same page count query, the same FaultString and the same twenty recordings as today. The retry test therefore still fails its first save for the same reason. Sharing the setup also keeps the two tests from drifting apart, which matters because they describe two outcomes of one situation.

The killed-writer test cannot use a description taken beforehand, because the recordings are made in another process. It can still look at each recording. Today it compares totals such as 2 * recordings and checks that every stream has a recording. One recording with three streams and another with one would satisfy both. I add a loop that expects two streams, two segments, two events and one upload on the video stream for each recording, and I check the upload's size of 6'000'000'000. I also count the FileUpload objects, since an upload that lost its stream would appear in no other total.

What remains is small. The opening comment speaks of two tests for interrupted writes, which becomes three, so it has to say so. The new code needs algorithm for sorting and counting and sstream for the text, and I include string and vector because the helpers use them directly. Every existing assertion stays, so the counts continue to guard against stray objects while the descriptions guard the content.

@@ -1,17 +1,22 @@
 /*
  * Tests the SQLite-backed store behind ManagedObjectContext. It checks that a saved object graph
  * reopens with all its values and links, and that deleting a recording deletes what it owns. It
- * also checks that unreadable files fail to open and are left byte for byte as they were. Two
+ * also checks that unreadable files fail to open and are left byte for byte as they were. Three
  * tests cover interrupted writes: a save that fails on a capped store keeps its pending changes
- * for the next save, and a writer process killed mid-save leaves only whole transactions. Most
- * tests build their data with makeRecording and check it after reopening a store.
+ * for the next save, the same failed save writes nothing to the file, and a writer process killed
+ * mid-save leaves only whole transactions. Most tests build their data with makeRecording and
+ * check it after reopening a store, several by comparing describeStore's text with an earlier one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/FileUpload.h"
 #include "model/ManagedObjectContext.h"
@@ -65,12 +70,83 @@
     return rec;
 }
 
+// Joins the texts in sorted order, so that a comparison does not depend on the order in which a
+// relationship returns its objects.
+std::string joinSorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const auto& text : texts) out += text;
+    return out;
+}
+
+// A stream with its files and events, one line each.
+std::string describe(const Stream& stream) {
+    std::ostringstream out;
+    out << "  stream " << stream.Guid().value_or("none") << " tag " << stream.Tag().value_or("none")
+        << " type " << stream.Type().value_or("none") << " description "
+        << stream.Description().value_or("none") << "\n";
+    std::vector<std::string> children;
+    for (const auto& file : stream.Files()) {
+        std::ostringstream line;
+        line << "    file " << file->localPath().value_or("none") << " as "
+             << file->remotePath().value_or("none") << " sent " << file->bytesUploaded() << " of "
+             << file->totalSize() << " destination " << file->integerValue("destination") << "\n";
+        children.push_back(line.str());
+    }
+    for (const auto& ev : stream.Events())
+        children.push_back("    slide " + std::to_string(ev->integerValue("slideNumber")) + "\n");
+    return out.str() + joinSorted(std::move(children));
+}
+
+// A recording with everything it owns. Only the length of FaultString is given, because a test
+// makes it too long to print.
+std::string describe(const Recording& rec) {
+    std::ostringstream out;
+    out << "recording " << rec.Guid().value_or("none") << " state " << rec.State() << " offset "
+        << rec.doubleValue("TimeOffset") << " finalized " << rec.IsFinalized() << " fault length "
+        << rec.FaultString().value_or("").size();
+    if (auto start = rec.dateValue("StartTime"))
+        out << " started "
+            << std::chrono::duration_cast<std::chrono::seconds>(start->time_since_epoch()).count();
+    out << "\n";
+    std::vector<std::string> children;
+    for (const auto& stream : rec.Streams()) children.push_back(describe(*stream));
+    for (const auto& seg : rec.Segments()) {
+        std::ostringstream line;
+        line << "  segment " << seg->Start() << " to ";
+        if (auto end = seg->End())
+            line << *end;
+        else
+            line << "open";
+        line << "\n";
+        children.push_back(line.str());
+    }
+    return out.str() + joinSorted(std::move(children));
+}
+
+// Every recording of the context; equal texts mean equal recordings with equal children.
+std::string describeStore(const ManagedObjectContext& ctx) {
+    std::vector<std::string> recordings;
+    for (const auto& rec : ctx.all<Recording>("Recording")) recordings.push_back(describe(*rec));
+    return joinSorted(std::move(recordings));
+}
+
+// Caps the store at its present size, which stands for a full disk, and then makes changes that
+// need far more pages than the cap allows: a 200000-character FaultString and twenty recordings.
+void changeMoreThanFits(ManagedObjectContext& ctx, Recording& first) {
+    auto pages = SqliteDatabase::open(ctx.file(), false, nullptr)->queryInt("PRAGMA page_count");
+    ctx.setMaxPageCount(*pages);
+    first.setValueForKey("FaultString", std::string(200000, 'f'));
+    for (int i = 0; i < 20; ++i) makeRecording(ctx);
+}
+
 }  // namespace
 
 TEST(StoreTest, SavedGraphReopensWithEveryValueAndRelationship) {
     test::TestStore store;
     auto rec = makeRecording(*store.context);
     std::string guid = *rec->Guid();
+    std::string before = describeStore(*store.context);
     ASSERT_FALSE(store.context->save());
     // The recording is released before reopen, so every value below is read back from the file.
     rec.reset();
@@ -106,8 +182,12 @@
     for (auto& s : r->Segments()) {
         if (s->Start() == 10.0) {
             EXPECT_FALSE(s->End().has_value());
+        } else {
+            EXPECT_EQ(s->End(), 5.0);
         }
     }
+    // The checks above name the expected values; this one also covers the links between objects.
+    EXPECT_EQ(describeStore(*store.context), before);
     EXPECT_FALSE(store.context->hasChanges());
 }
 
@@ -118,12 +198,15 @@
     auto keep = makeRecording(*store.context);
     auto gone = makeRecording(*store.context);
     ASSERT_FALSE(store.context->save());
+    std::string kept = describe(*keep);
     store.context->deleteObject(gone);
     EXPECT_TRUE(store.context->hasChanges());
     ASSERT_FALSE(store.context->save());
     gone.reset();
     keep.reset();
     store.reopen();
+    // Both recordings have equally many children, so only the contents tell which one survived.
+    EXPECT_EQ(describeStore(*store.context), kept);
     EXPECT_EQ(store.context->objects("Recording").size(), 1u);
     EXPECT_EQ(store.context->objects("Stream").size(), 2u);
     EXPECT_EQ(store.context->objects("FileUpload").size(), 1u);
@@ -203,16 +286,12 @@
     test::TestStore store;
     auto first = makeRecording(*store.context);
     ASSERT_FALSE(store.context->save());
-    // A store that may not grow stands for a full disk.
-    auto pages = SqliteDatabase::open(store.context->file(), false, nullptr)->queryInt("PRAGMA page_count");
-    store.context->setMaxPageCount(*pages);
-    // The 200000-character FaultString plus twenty new recordings need far more pages than the cap
-    // allows.
-    first->setValueForKey("FaultString", std::string(200000, 'f'));
-    for (int i = 0; i < 20; ++i) makeRecording(*store.context);
+    changeMoreThanFits(*store.context, *first);
+    std::string pending = describeStore(*store.context);
     auto error = store.context->save();
     ASSERT_TRUE(error);
     EXPECT_TRUE(store.context->hasChanges());
+    EXPECT_EQ(describeStore(*store.context), pending);
     // Room again: the same changes are written by the next save.
     store.context->setMaxPageCount(1 << 30);
     ASSERT_FALSE(store.context->save());
@@ -220,6 +299,32 @@
     store.reopen();
     EXPECT_EQ(store.context->objects("Recording").size(), 21u);
     EXPECT_EQ(store.context->objects("Event").size(), 42u);
+    EXPECT_EQ(describeStore(*store.context), pending);
+    // The description gives only the length of FaultString, so its text is checked here.
+    const std::string fault(200000, 'f');
+    auto recs = store.context->all<Recording>("Recording");
+    EXPECT_EQ(std::count_if(recs.begin(), recs.end(),
+                            [&](const auto& r) { return r->FaultString() == fault; }),
+              1);
+}
+
+// The same failed save, but the store is closed without another one: the file must hold what the
+// last good save wrote and nothing of the failed one.
+TEST(StoreTest, AFailedSaveWritesNothing) {
+    test::TestStore store;
+    auto first = makeRecording(*store.context);
+    ASSERT_FALSE(store.context->save());
+    std::string saved = describeStore(*store.context);
+    changeMoreThanFits(*store.context, *first);
+    ASSERT_TRUE(store.context->save());
+    first.reset();
+    store.reopen();
+    EXPECT_EQ(describeStore(*store.context), saved);
+    // Children without a recording do not appear in the description, so they are counted.
+    EXPECT_EQ(store.context->all<Stream>("Stream").size(), 2u);
+    EXPECT_EQ(store.context->all<FileUpload>("FileUpload").size(), 1u);
+    EXPECT_EQ(store.context->all<ManagedObject>("Event").size(), 2u);
+    EXPECT_EQ(store.context->all<Segment>("Segment").size(), 2u);
 }
 
 TEST(StoreTest, AWriterKilledMidSaveLeavesWholeTransactionsOnly) {
@@ -267,5 +372,20 @@
     EXPECT_EQ(ctx->objects("Stream").size(), 2 * recordings);
     EXPECT_EQ(ctx->objects("Event").size(), 2 * recordings);
     EXPECT_EQ(ctx->objects("Segment").size(), 2 * recordings);
+    EXPECT_EQ(ctx->objects("FileUpload").size(), recordings);
     for (auto& s : ctx->all<Stream>("Stream")) EXPECT_TRUE(s->RecordingObject());
-}
+    // Right totals can still hide a recording that lacks a child while another has one too many,
+    // so each recording is checked by itself.
+    for (auto& r : ctx->all<Recording>("Recording")) {
+        SCOPED_TRACE(r->Guid().value_or("no Guid"));
+        EXPECT_EQ(r->Streams().size(), 2u);
+        EXPECT_EQ(r->Segments().size(), 2u);
+        size_t events = 0;
+        for (auto& s : r->Streams()) events += s->Events().size();
+        EXPECT_EQ(events, 2u);
+        auto video = r->VideoStream();
+        ASSERT_TRUE(video);
+        ASSERT_EQ(video->Files().size(), 1u);
+        EXPECT_EQ(video->Files()[0]->totalSize(), 6'000'000'000ULL);
+    }
+}
